Simplify the shop identity code where it repeats itself. In entryProblems() the six checks each spell out the same steps: is the field filled, does it pass, and if not add a sentence, usually quoting the trimmed text. What differs between fields, the rule and the wording, is hard to pick out, and a new check means copying those steps again. read() and write() also each carry their own copy of the Azienda query. Each of these should be stated once. Accepted values, the Italian sentences, their order and the stored data must stay exactly as they are.

entryProblems() is six if statements of one shape. Each asks filled() about a member, runs a check on the same member, and on failure appends a sentence to out. Five of the six sentences also quote the member trimmed once more. The member name therefore stands three times in each of those five statements, and a copied statement with one name left unchanged would compile and quote the wrong field.

The trimming is scattered in the same way. filled() trims to decide whether there is anything to check, the regimeFiscale, provincia and nazione conditions trim again before upper-casing, and the quoting sentences trim for display. All of them want the same value, the entered text without surrounding spaces. If that value is computed once per field, filled() has no job left, because its question becomes text.isEmpty().

The smaller repetition is the query. read() and write() both open a recordset on "select * from Azienda" with an identical line. They must address the same table for a saved identity to come back, so I want one function, openAzienda(), that both call. It returns the std::unique_ptr<db::Recordset> that openRecordset() gives, so ownership and everything after the opening line in both functions are unaffected.

For the checks I follow the approach the file already takes for its columns, a table with member pointers. A Rule holds the member, a function that accepts or rejects the trimmed text, and the sentence for a rejected one. A single loop then does the trimming, the empty test, the check and the message. A helper called six times with the member, the verdict and the sentence would be shorter to introduce, but each call would still have to name the member twice, once for the check and once for the text. With the table each member is named once.

Three rows can point straight at FiscalCodes: isValidPartitaIva, isValidCodiceFiscale and isValidCap all take a const QString & and return bool. Today they receive the raw member, and in the loop they receive the trimmed text. Their contract is that blanks at both ends are ignored, so the verdict is the same. The other three rows need a little more, so they carry captureless lambdas, which convert to the same function pointer type. The provincia row keeps its toUpper() before isTwoLetterCode(), because that function is described as wanting two capital letters. The regimeFiscale row keeps its regular expression unchanged.

The nazione sentence is the one irregular case. "La nazione deve essere IT." has no "%1", and QString::arg() on a string without a place marker prints a runtime warning, even though it returns the text intact. Leaving nazione outside the table would avoid that, but it would also keep a hand-written copy of the loop body. Instead I fill the sentence with replace() on "%1", which does nothing when the marker is absent. For the other five it gives what arg() gives, including when the entered text itself contains "%1", since replace() does not scan the inserted text again.

The sentences contain accented letters, so I keep them as QStringLiteral and store a QString in each Rule instead of a const char pointer. That way no new assumption about the encoding of narrow literals enters the code. The table is a static local of entryProblems(), so it is built on the first call and not at program start. replace() modifies its string in place, so the loop works on a copy of the sentence and the const table stays intact.

Take a shop whose partitaIva is " 123 ", whose regimeFiscale is " rf05 ", whose nazione is "fr" and whose other fields are blank. At present the partita IVA fails because it does not have eleven digits, and the sentence quotes it trimmed: La partita IVA "123" non è valida. The regime passes, since it becomes RF05, and nazione adds La nazione deve essere IT. In the loop, text is "123", then "rf05", then "fr"; the same two checks reject, and the list holds the same two sentences in the same order. A cap of three spaces gives nothing either way: filled() returns false for it today, and text.isEmpty() is true for it in the loop.

The order deserves care, because frmDatiAzienda takes the returned list and probably shows the sentences as they come. The rows therefore follow the order of the present statements: partitaIva, codiceFiscale, regimeFiscale, cap, provincia, nazione. The signatures of read(), write() and entryProblems() do not change, so that caller needs nothing. The comment at the top says each field is checked against its own rule; I make it mention the table so that a reader knows where to add one.

A test should pin down the complete list for a shop in which all six checked fields are wrong, comparing text and order exactly. It should add the regime boundaries, with RF01 and RF19 accepted and RF00, RF20 and RF1 refused, and a lower-case provincia and nazione with spaces around them, which must give no sentence. A partitaIva that contains "%1" is worth one case, because it guards the replacement. For the shared query, writing an identity to an empty Azienda and reading it back covers both callers of openAzienda().

@@ -3,7 +3,7 @@
  * names and member pointers, so read() and write() cover the same twelve fields. read() trims each
  * text and turns Null into empty text. write() trims again and stores empty text as Null, so a
  * blank field comes back blank. entryProblems() checks only the filled fields, each against its
- * own rule, and gives one sentence per failure.
+ * own row of a table of rules, and gives one sentence per failure.
  */
 #include "rules/ShopIdentity.h"
 
@@ -29,17 +29,24 @@
     {"az_Telefono", &EInvoiceShop::telefono},           {"az_Email", &EInvoiceShop::email},
 };
 
-// Text made only of spaces counts as empty.
-bool filled(const QString &text)
+// What the trimmed text of a filled field must satisfy, and the sentence when it does not.
+struct Rule {
+    QString EInvoiceShop::*member;
+    bool (*accepts)(const QString &text);
+    QString problem; // "%1" stands for the trimmed text
+};
+
+// The table that read() and write() share.
+std::unique_ptr<db::Recordset> openAzienda(db::Database &database)
 {
-    return !text.trimmed().isEmpty();
+    return database.openRecordset(QStringLiteral("select * from Azienda"));
 }
 
 } // namespace
 
 std::optional<EInvoiceShop> ShopIdentity::read(db::Database &database)
 {
-    std::unique_ptr<db::Recordset> rs = database.openRecordset(QStringLiteral("select * from Azienda"));
+    std::unique_ptr<db::Recordset> rs = openAzienda(database);
     // An empty table gives no identity rather than a shop of empty fields.
     if (rs->eof()) {
         rs->close();
@@ -56,7 +63,7 @@
 
 void ShopIdentity::write(db::Database &database, const EInvoiceShop &shop)
 {
-    std::unique_ptr<db::Recordset> rs = database.openRecordset(QStringLiteral("select * from Azienda"));
+    std::unique_ptr<db::Recordset> rs = openAzienda(database);
     // The first row of the table is row 1, the only one it takes.
     if (rs->eof()) {
         rs->addNew();
@@ -74,21 +81,34 @@
 
 QStringList ShopIdentity::entryProblems(const EInvoiceShop &shop)
 {
+    // The sentences come out in the order of these rows.
+    static const Rule rules[] = {
+        {&EInvoiceShop::partitaIva, &FiscalCodes::isValidPartitaIva,
+         QStringLiteral("La partita IVA \"%1\" non è valida.")},
+        {&EInvoiceShop::codiceFiscale, &FiscalCodes::isValidCodiceFiscale,
+         QStringLiteral("Il codice fiscale \"%1\" non è valido.")},
+        // Case and surrounding spaces are ignored: " rf05 " passes, while RF00, RF20 and RF1 fail.
+        {&EInvoiceShop::regimeFiscale,
+         [](const QString &text) {
+             return text.toUpper().contains(QRegularExpression(QStringLiteral("^RF(0[1-9]|1[0-9])$")));
+         },
+         QStringLiteral("Il regime fiscale \"%1\" non è valido (da RF01 a RF19).")},
+        {&EInvoiceShop::cap, &FiscalCodes::isValidCap, QStringLiteral("Il CAP \"%1\" non è di cinque cifre.")},
+        {&EInvoiceShop::provincia, [](const QString &text) { return FiscalCodes::isTwoLetterCode(text.toUpper()); },
+         QStringLiteral("La provincia \"%1\" non è una sigla di due lettere.")},
+        // Only IT is accepted, in any case, and the message does not quote the entered text.
+        {&EInvoiceShop::nazione, [](const QString &text) { return text.toUpper() == QLatin1String("IT"); },
+         QStringLiteral("La nazione deve essere IT.")},
+    };
     QStringList out;
-    if (filled(shop.partitaIva) && !FiscalCodes::isValidPartitaIva(shop.partitaIva))
-        out << QStringLiteral("La partita IVA \"%1\" non è valida.").arg(shop.partitaIva.trimmed());
-    if (filled(shop.codiceFiscale) && !FiscalCodes::isValidCodiceFiscale(shop.codiceFiscale))
-        out << QStringLiteral("Il codice fiscale \"%1\" non è valido.").arg(shop.codiceFiscale.trimmed());
-    // Case and surrounding spaces are ignored: " rf05 " passes, while RF00, RF20 and RF1 fail.
-    if (filled(shop.regimeFiscale)
-        && !shop.regimeFiscale.trimmed().toUpper().contains(QRegularExpression(QStringLiteral("^RF(0[1-9]|1[0-9])$"))))
-        out << QStringLiteral("Il regime fiscale \"%1\" non è valido (da RF01 a RF19).").arg(shop.regimeFiscale.trimmed());
-    if (filled(shop.cap) && !FiscalCodes::isValidCap(shop.cap))
-        out << QStringLiteral("Il CAP \"%1\" non è di cinque cifre.").arg(shop.cap.trimmed());
-    if (filled(shop.provincia) && !FiscalCodes::isTwoLetterCode(shop.provincia.trimmed().toUpper()))
-        out << QStringLiteral("La provincia \"%1\" non è una sigla di due lettere.").arg(shop.provincia.trimmed());
-    // Only IT is accepted, in any case, and the message does not quote the entered text.
-    if (filled(shop.nazione) && shop.nazione.trimmed().toUpper() != QLatin1String("IT"))
-        out << QStringLiteral("La nazione deve essere IT.");
+    for (const Rule &rule : rules) {
+        // Text made only of spaces counts as empty.
+        const QString text = (shop.*rule.member).trimmed();
+        if (text.isEmpty() || rule.accepts(text))
+            continue;
+        // Not arg(), which warns about a sentence without "%1".
+        QString problem = rule.problem;
+        out << problem.replace(QLatin1String("%1"), text);
+    }
     return out;
 }
